ParseCommandText can refuse a command text and still leave part of it in the caller's ParsedCommand. When the second variable of a "0104" text is bad, the first one stays in the result beside a false return, and it looks like a real read. A refused text should leave the ParsedCommand empty, whichever part was wrong. The command codes and fixed fields are also spelled out separately in the builders and in the parser, so the two directions can drift apart. They should share one definition. Accepted texts, their parsed contents and the built texts must stay as they are.

ParseCommandText clears `command` at the start and then fills it while it is still checking the text. For the forms that carry variables, each variable goes into `command.variables` as soon as it is accepted, and `command.kind` is set at the end. If a later part is bad, the function returns false with the earlier items still in place. The comment at the clearing step admits this and tells the caller to ignore the contents.

That is a weak contract, because the leftovers are plausible. The kind of a cleared ParsedCommand is `kReadOne`, so one leftover variable looks exactly like a valid read of that variable. ParseVariable, in contrast, leaves its output untouched until every part has been accepted. I want the whole command to be just as strict.

A concrete case is "0104C1000300C2000400". Behind the code are 16 characters, so the present test for a multiple of 8 passes. The first group gives area C1 with address 3, and that variable is pushed. The second group has area C2, which is not one of the three known areas, so the result is false. The caller now holds kind `kReadOne` and one variable. After the change the result is still false, but the variables, the values and the operation text are all empty.

The single-variable forms behave the same way. In "0101C10003000001FF" the variable and the "0001" are fine, so the present code pushes the variable and only then finds that the rest has 14 characters instead of 12. In the new code the reader takes the variable and the "0001", sees that "FF" is left over, and refuses the text before anything reaches `command`.

The smallest fix would be to clear `command` again before each false return. There are several such returns, and any return added later would have to remember the same step. Collecting into a local `parsed` and moving it into `command` in one place makes the guarantee follow from the structure. I keep the clearing at the top, because a struct that is reused after an earlier success must not keep its old items when the next text is refused. Returning early without clearing would replace one kind of leftover with another.

The second problem is in the same lines. The codes "0101", "0102", "0104", "0113" and "3005" appear as literals in the builders and again in the parser, and so does the "0001" behind a single variable. The "00" bit position is written by VariableText and checked separately in ParseVariable. Nothing ties these copies together, so I name each of them once and use the name in both directions. I choose `constexpr const char*`, the form the header already uses for its operation codes, and it still concatenates directly with a std::string.

The parser also depends on hand-computed offsets: 8 for the "0001", 12 for the value, 20 for the full length of a write, and strides of 8 and 16 for the lists. The existing comments have to explain why a particular `substr` cannot throw and why an empty list needs its own test. I prefer a small FieldReader that takes fields off the front of the text. The length check then sits in `Take`, every other Take function of the reader goes through it, and each form reads as a sequence of fields.

I considered a table with one row per command form. Four forms with variables are too few to justify it, and the repeated ones would still need a loop, so the table would need an interpreter of its own. An if chain over a shared reader stays shorter and closer to the present code. I leave the operation branch as it is, apart from the named code. It checks its length and its digits completely before it writes to `command`, so it has no leftover problem.

The list forms need care at both ends. A bare "0104" must still be refused, and today that takes an explicit empty test because 0 % 8 is 0. With a do-while loop, the reader tries to take a first variable, finds no characters and fails. At the other end, "0104C1000300C1" is refused today because 10 characters are not a multiple of 8. The new loop takes the first variable, then the area C1, and fails when it asks for four address digits that are not there. The answer is false in both versions.

For the write list, the loop takes a variable and then its value in each pass. If the value is bad, `parsed.variables` is one longer than `parsed.values`, but `parsed` is then discarded. In an accepted command both lists therefore have the same length and match by index, as they do now. "0113C1000300000000FA" still gives kind `kWriteMany`, one variable C1 with address 3, and the value 250.

The set of accepted texts must not move. TakeVariable allows the same three areas, reads the four address digits through the same ParseHex and requires the same bit position. TakeValue hands exactly eight characters to ParseHexValue, which the present branches also use. The final `AtEnd` test stands in for the exact length checks of 12 and 20 characters. An unknown code leaves `valid` false and is refused as before.

One difference in the work done is that a list of the wrong length is now parsed up to the point where it breaks, where the modulo test refused it at once. The work is still linear in the length of the text, and these commands are short, so I accept that in exchange for having no separate length rule. Moving `parsed` into `command` hands over the vectors without copying their items.

Two comments become false and have to change with the code. The one at the clearing step must say that the struct is empty after a false return. The one at WriteManyText mentions a 16-character stride that ParseCommandText relies on, and there is no such stride any more, so it should just describe the item. On the calling side, code that respects the return value gets the same data as today. Code that reads the struct after a refusal is the only kind that can notice a change, and it now finds nothing to misread.

Tests should pin the refusal contract for each form that carries variables: a bad second variable in "0104", a bad second value in "0113", a bad value in "0102" and trailing characters in "0101". Each should start from a struct filled by an earlier successful parse and expect empty lists and an empty operation text afterwards. A round trip through every builder and back through ParseCommandText would confirm that the shared names still produce the same texts. Comparing the built texts with literal strings matters as well, because a wrong shared code would pass a round trip unnoticed.

@@ -13,6 +13,15 @@
 namespace varnex::q7r {
 
 namespace {
+
+// The fixed parts of the command layout, named once for the builders and for ParseCommandText.
+constexpr const char* kReadOneCode = "0101";
+constexpr const char* kWriteOneCode = "0102";
+constexpr const char* kReadManyCode = "0104";
+constexpr const char* kWriteManyCode = "0113";
+constexpr const char* kOperationCode = "3005";
+constexpr const char* kBitPosition = "00";   // ends every variable
+constexpr const char* kOneItem = "0001";     // follows the variable of the read-one and write-one forms
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,20 +55,52 @@
     return static_cast<std::int32_t>(t);
 }
 
-// Reads "AAHHHH00" (area, address, bit position "00") at `pos`.
-bool ParseVariable(std::string_view text, size_t pos, Variable& v) {
-    // This check comes first because substr throws when its position lies past the end. `v` stays
-    // untouched until every part has been accepted.
-    if (pos + 8 > text.size()) return false;
-    const std::string_view area = text.substr(pos, 2);
-    if (area != "C0" && area != "C1" && area != "C3") return false;
-    std::uint32_t address = 0;
-    if (!ParseHex(text.substr(pos + 2, 4), address)) return false;
-    if (text.substr(pos + 6, 2) != "00") return false;
-    v.area = std::string(area);
-    v.address = static_cast<int>(address);
-    return true;
-}
+// Takes fixed-width fields off the front of a text. Every Take function returns false when the text
+// is too short or the field is malformed; the text is then refused as a whole, so the position
+// after a failure does not matter.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : m_Rest(text) {}
+
+    bool AtEnd() const { return m_Rest.empty(); }
+
+    bool Take(size_t length, std::string_view& field) {
+        // This check comes first because remove_prefix must not be given more than the text holds.
+        if (m_Rest.size() < length) return false;
+        field = m_Rest.substr(0, length);
+        m_Rest.remove_prefix(length);
+        return true;
+    }
+
+    bool TakeFixed(std::string_view expected) {
+        std::string_view field;
+        return Take(expected.size(), field) && field == expected;
+    }
+
+    // Takes "AAHHHH00" (area, address, bit position) and appends the variable once every part has
+    // been accepted.
+    bool TakeVariable(std::vector<Variable>& variables) {
+        std::string_view area;
+        std::string_view digits;
+        std::uint32_t address = 0;
+        if (!Take(2, area) || (area != "C0" && area != "C1" && area != "C3")) return false;
+        if (!Take(4, digits) || !ParseHex(digits, address) || !TakeFixed(kBitPosition)) return false;
+        variables.push_back(Variable{std::string(area), static_cast<int>(address)});
+        return true;
+    }
+
+    // Takes the eight digits of a value and appends it.
+    bool TakeValue(std::vector<std::int32_t>& values) {
+        std::string_view digits;
+        std::int32_t value = 0;
+        if (!Take(8, digits) || !ParseHexValue(digits, value)) return false;
+        values.push_back(value);
+        return true;
+    }
+
+private:
+    std::string_view m_Rest;
+};
 
 }  // namespace
 
@@ -68,7 +109,7 @@
 std::string VariableText(const Variable& v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(v.address) & 0xFFFFu);
-    return v.area + buf + "00";
+    return v.area + buf + kBitPosition;
 }
 
 // The unsigned cast gives negative values their two's-complement digits: 250 becomes 000000FA and
@@ -79,27 +120,27 @@
     return buf;
 }
 
-std::string ReadOneText(const Variable& v) { return "0101" + VariableText(v) + "0001"; }
+std::string ReadOneText(const Variable& v) { return kReadOneCode + VariableText(v) + kOneItem; }
 
 std::string WriteOneText(const Variable& v, std::int32_t value) {
-    return "0102" + VariableText(v) + "0001" + HexValue(value);
+    return kWriteOneCode + VariableText(v) + kOneItem + HexValue(value);
 }
 
 std::string ReadManyText(const std::vector<Variable>& vars) {
-    std::string text = "0104";
+    std::string text = kReadManyCode;
     for (const Variable& v : vars) text += VariableText(v);
     return text;
 }
 
-// Each item takes 16 characters, the stride ParseCommandText relies on: C1 address 3 with value
-// 250 gives "0113C1000300000000FA".
+// Each item takes 16 characters, the variable and right behind it the value: C1 address 3 with
+// value 250 gives "0113C1000300000000FA".
 std::string WriteManyText(const std::vector<std::pair<Variable, std::int32_t>>& items) {
-    std::string text = "0113";
+    std::string text = kWriteManyCode;
     for (const auto& [v, value] : items) text += VariableText(v) + HexValue(value);
     return text;
 }
 
-std::string OperationText(std::string_view codeAndInfo) { return "3005" + std::string(codeAndInfo); }
+std::string OperationText(std::string_view codeAndInfo) { return kOperationCode + std::string(codeAndInfo); }
 
 // Shorter numbers are refused rather than padded, since fields have a fixed width. FFFFFFF6 reads
 // as -10.
@@ -166,8 +207,8 @@
 // The two fixed texts are compared whole first; otherwise the first four characters choose the
 // form, and the rest must have exactly the length that form requires.
 bool ParseCommandText(std::string_view text, ParsedCommand& command) {
-    // Clearing first keeps a reused struct from carrying old items over. Items parsed before a bad
-    // one can remain after a false return, so the contents count only when the result is true.
+    // Clearing first keeps a reused struct from carrying old items over. It is filled again only
+    // when the whole text has been accepted, so it is empty after a false return.
     command = ParsedCommand{};
     if (text == kModelReadText) {
         command.kind = ParsedCommand::kModelRead;
@@ -182,7 +223,7 @@
     const std::string_view rest = text.substr(4);
     // Any four hex digits are accepted here and kept as text; whether the code is a known
     // operation is left to the caller.
-    if (head == "3005") {
+    if (head == kOperationCode) {
         if (rest.size() != 4) return false;
         std::uint32_t unused = 0;
         if (!ParseHex(rest, unused)) return false;
@@ -190,52 +231,35 @@
         command.operation = std::string(rest);
         return true;
     }
-    if (head == "0101" || head == "0102") {
-        Variable v;
-        // The order matters: a successful ParseVariable proves that 8 characters exist, so the
-        // substr at offset 8 cannot throw.
-        if (!ParseVariable(rest, 0, v) || rest.substr(8, 4) != "0001") return false;
-        command.variables.push_back(v);
-        if (head == "0101") {
-            if (rest.size() != 12) return false;
-            command.kind = ParsedCommand::kReadOne;
-            return true;
-        }
-        std::int32_t value = 0;
-        // 20 characters are the variable (8), the "0001" (4) and the value (8); the read form
-        // above ends after the first 12.
-        if (rest.size() != 20 || !ParseHexValue(rest.substr(12, 8), value)) return false;
-        command.kind = ParsedCommand::kWriteOne;
-        command.values.push_back(value);
-        return true;
-    }
-    if (head == "0104") {
-        // The empty case needs its own test because 0 % 8 is 0 and would pass as a command with no
-        // variables.
-        if (rest.empty() || rest.size() % 8 != 0) return false;
-        for (size_t pos = 0; pos < rest.size(); pos += 8) {
-            Variable v;
-            if (!ParseVariable(rest, pos, v)) return false;
-            command.variables.push_back(v);
-        }
-        command.kind = ParsedCommand::kReadMany;
-        return true;
-    }
-    if (head == "0113") {
-        // Variable and value are pushed together below, so both lists stay the same length and
-        // match by index.
-        if (rest.empty() || rest.size() % 16 != 0) return false;
-        for (size_t pos = 0; pos < rest.size(); pos += 16) {
-            Variable v;
-            std::int32_t value = 0;
-            if (!ParseVariable(rest, pos, v) || !ParseHexValue(rest.substr(pos + 8, 8), value)) return false;
-            command.variables.push_back(v);
-            command.values.push_back(value);
-        }
-        command.kind = ParsedCommand::kWriteMany;
-        return true;
-    }
-    return false;
+    // The remaining forms are collected in `parsed`, because a bad field can follow good ones.
+    ParsedCommand parsed;
+    FieldReader reader(rest);
+    bool valid = false;
+    if (head == kReadOneCode) {
+        parsed.kind = ParsedCommand::kReadOne;
+        valid = reader.TakeVariable(parsed.variables) && reader.TakeFixed(kOneItem);
+    } else if (head == kWriteOneCode) {
+        parsed.kind = ParsedCommand::kWriteOne;
+        valid = reader.TakeVariable(parsed.variables) && reader.TakeFixed(kOneItem) &&
+                reader.TakeValue(parsed.values);
+    } else if (head == kReadManyCode) {
+        // The end is tested only after an item, so a command with no variables fails at the first.
+        parsed.kind = ParsedCommand::kReadMany;
+        do {
+            valid = reader.TakeVariable(parsed.variables);
+        } while (valid && !reader.AtEnd());
+    } else if (head == kWriteManyCode) {
+        // Each pass takes a variable and its value, so in an accepted command both lists have the
+        // same length and match by index.
+        parsed.kind = ParsedCommand::kWriteMany;
+        do {
+            valid = reader.TakeVariable(parsed.variables) && reader.TakeValue(parsed.values);
+        } while (valid && !reader.AtEnd());
+    }
+    // Characters left behind the last field make the text malformed too.
+    if (!valid || !reader.AtEnd()) return false;
+    command = std::move(parsed);
+    return true;
 }
 
 }  // namespace varnex::q7r
